The HTTP tests for materials cannot store two materials with different barcodes, because every save body they build carries the same one. The barcode lookup check therefore cannot show that the lookup tells one material from another, and the photo checks do not show that a save leaves another material's photo alone.

Let a test choose the barcode of the material it saves, with existing saves sending what they send today. Cover two materials stored side by side: each barcode finds one row, each photo reads back as its own, and replacing or dropping one photo leaves the other intact.

`CorpoGrava` builds the body of a material save from a number, a name, a group and an optional photo. The barcode is not among its parameters. The row of values writes it as a literal, "7891234567895", between the unit "M" and "8544". A test can therefore vary the name or the photo, but every material it saves through this function has the same barcode.

That limits what the barcode check can prove. The query with flag 5 and "7891234567895" expects one row. If one material is stored, a lookup that ignored its filter and returned the whole table would also give one row. The check starts to mean something when a second material with another barcode is in the database, because an unfiltered lookup would then return two rows.

The photo checks have a similar gap. A save can carry a photo or, when `foto` is absent, send no `Tabela2`. Reading back the photo of the material just saved shows that this material's photo is right. It does not show that the save touched only that material. A replacement or a removal that reached too many rows is the kind of mistake that needs a second material with its own photo to be noticed.

I add the barcode to `CorpoGrava` as a last parameter, `cod_barra`, which defaults to the value written today. Calls with four arguments keep producing the same body. For example, `CorpoGrava(0, "CABO FLEXÍVEL 2,5MM", grupo, foto)` still writes "M", "7891234567895", "8544" and two empty texts. With "7890000000017" as a fifth argument, the second of those texts becomes "7890000000017" and the others stay as they are. Under the present signature that call does not compile.

I considered collecting all the material's columns in a struct, so that unit, weight and location could vary too. No check I am adding needs that, and it would force the existing calls to change. I also considered leaving the barcode fixed and storing two materials that share it. That would not test the lookup's selectivity, and the server may well have its own rule about repeated barcodes, which still has to be checked and is not the subject here. Distinct names and distinct barcodes keep the new case away from that question.

The default value and the query that searches for it must agree, so I give the number a name, `kCodBarra`, and use it in both places. The second value is `kOutroCodBarra`. Both are thirteen digits long with a correct EAN-13 check digit, so the test does not depend on whether the server validates it. Neither is contained in the other, so each should find exactly one row whether the lookup compares for equality or for a partial match.

The new test makes several saves and needs the material number from each reply. I put that into a fixture method, `Salva`, next to the method that returns a group number. It expects the reply to consist of digits and then converts it with `std::stoi`. A reply such as "12" gives 12. An error text fails the expectation with the text in the message, and `std::stoi` then throws if the text does not begin with a number, which ends the test. An empty reply contains no wrong character, so it passes the expectation, but `std::stoi` throws on it as well.

The new test stores a cable with the default barcode and a circuit breaker with the other one, and requires their numbers to differ. Each barcode must then return a valid table with one row. I count rows there and do not read the material number from that reply, because which columns the barcode query returns is something I would have to confirm first. The identity check goes through the name listing with flag 4 and the filter "disjuntor", where `T04_NumMaterial` must be the circuit breaker's number.

For the photos, the cable gets all byte values in order and the circuit breaker gets them reversed, so an exchange of the two shows up at once. The cable is then saved again with 300 bytes of 'x'. Its photo must read back as those 300 bytes, while the circuit breaker's is still the reversed one. A last save of the cable without a photo must leave it with `std::nullopt`, and the circuit breaker's photo must again be unchanged. Both later saves must also return the cable's own number, so a save that created a third material would fail there.

The change stays inside the tests, and nothing in the server has to move for it. The flag 5 check on the default barcode keeps its expectation of one row and only takes its value from the constant. The new test uses a server process of its own, like the body-limit test that follows it, so the extra material cannot affect the row counts expected in other tests.

@@ -69,8 +69,14 @@
   w.EndObject();
 }
 
+// The barcode a material is saved with unless the test names another, and one more for a second
+// material. Neither is part of the other, so a lookup by one must not find both.
+constexpr char kCodBarra[] = "7891234567895";
+constexpr char kOutroCodBarra[] = "7890000000017";
+
 // The body of a material save; `foto` absent sends no Tabela2.
-std::string CorpoGrava(int32_t numero, const std::string& nome, int32_t grupo, const std::optional<std::string>& foto) {
+std::string CorpoGrava(int32_t numero, const std::string& nome, int32_t grupo, const std::optional<std::string>& foto,
+                       const std::string& cod_barra = kCodBarra) {
   rapidjson::StringBuffer buffer;
   Writer w(buffer);
   w.StartObject();
@@ -105,7 +111,7 @@
   w.String(nome.c_str());
   w.Bool(false);
   for (double d : {5.0, 20.0, 0.5}) w.Double(d);
-  for (const char* t : {"M", "7891234567895", "8544", "", ""}) w.String(t);
+  for (const char* t : {"M", cod_barra.c_str(), "8544", "", ""}) w.String(t);
   w.Int(grupo);
   w.String("A1");
   w.Double(3.25);
@@ -193,6 +199,13 @@
         "Resposta");
     return std::stoi(reply);
   }
+  int32_t Salva(ServerProcess& server, const std::string& corpo) {
+    // Posts a material save and returns the material number from the reply. An error text fails the
+    // check below, which shows it.
+    const std::string reply = JsonText(Post(server, "Grava", corpo), "Resposta");
+    EXPECT_EQ(reply.find_first_not_of("0123456789"), std::string::npos) << reply;
+    return std::stoi(reply);
+  }
   std::optional<std::string> Foto(ServerProcess& server, int32_t numero) {
     // Flag 9 reads the photo of the material whose number is given as the filter.
     const Tabela t(Post(server, "Consulta", CorpoConsulta(9, std::to_string(numero))));
@@ -227,7 +240,7 @@
   // The average cost likewise comes back as zero after the insert.
   EXPECT_EQ(lista.At(0, "T04_CustoMedio").GetDouble(), 0);
   // Flag 5 looks the material up by its barcode.
-  EXPECT_EQ(Tabela(Post(server, "Consulta", CorpoConsulta(5, "7891234567895"))).linhas(), 1u);
+  EXPECT_EQ(Tabela(Post(server, "Consulta", CorpoConsulta(5, kCodBarra))).linhas(), 1u);
 
   EXPECT_EQ(Foto(server, numero), foto);
 
@@ -248,6 +261,42 @@
   // A filter that is not a number gets an error reply that quotes the value, and no table.
   EXPECT_NE(JsonText(body, "Resposta").find("'abc'"), std::string::npos) << body;
   EXPECT_FALSE(Tabela(body).valida());
+}
+
+TEST_F(MateriaisHttpTest, TwoMaterialsKeepTheirOwnBarcodesAndPhotos) {
+  ServerProcess server;
+  const int32_t grupo = NovoGrupo(server);
+  const std::string foto = TodosOsBytes();
+  const std::string outra(foto.rbegin(), foto.rend());
+
+  // Two saves with number 0 make two materials.
+  const int32_t cabo = Salva(server, CorpoGrava(0, "CABO FLEXÍVEL 2,5MM", grupo, foto));
+  const int32_t disjuntor = Salva(server, CorpoGrava(0, "DISJUNTOR 20A", grupo, outra, kOutroCodBarra));
+  ASSERT_NE(cabo, disjuntor);
+
+  // With both stored, a lookup that ignored the barcode would return two rows.
+  for (const char* codigo : {kCodBarra, kOutroCodBarra}) {
+    const Tabela achado(Post(server, "Consulta", CorpoConsulta(5, codigo)));
+    ASSERT_TRUE(achado.valida()) << codigo;
+    EXPECT_EQ(achado.linhas(), 1u) << codigo;
+  }
+  const Tabela lista(Post(server, "Consulta", CorpoConsulta(4, "disjuntor")));
+  ASSERT_TRUE(lista.valida());
+  ASSERT_EQ(lista.linhas(), 1u);
+  EXPECT_EQ(lista.At(0, "T04_NumMaterial").GetInt(), disjuntor);
+
+  EXPECT_EQ(Foto(server, cabo), foto);
+  EXPECT_EQ(Foto(server, disjuntor), outra);
+
+  // Replacing one material's photo, and then dropping it, leaves the other's as it was.
+  const std::string nova(300, 'x');
+  EXPECT_EQ(Salva(server, CorpoGrava(cabo, "CABO FLEXÍVEL 2,5MM", grupo, nova)), cabo);
+  EXPECT_EQ(Foto(server, cabo), nova);
+  EXPECT_EQ(Foto(server, disjuntor), outra);
+
+  EXPECT_EQ(Salva(server, CorpoGrava(cabo, "CABO FLEXÍVEL 2,5MM", grupo, std::nullopt)), cabo);
+  EXPECT_EQ(Foto(server, cabo), std::nullopt);
+  EXPECT_EQ(Foto(server, disjuntor), outra);
 }
 
 TEST_F(MateriaisHttpTest, BodyOverTheLimitIsRefusedWith413) {
